The opening of an OpenCL kernel prepares both components of the input position v0 for every program, whether or not the program reads them. In the lane forms this means a loop over the positions buffer, or two 64-bit divisions per lane when the domain is folded. Programs that read one component, or none, pay for work whose result they discard. The generated kernel should only work out the components that the program's instructions name. `v0x` and `v0y` must stay declared in every kernel, the kernel arguments must not change, and every program must compute the same results as today.

The kernel opening does two jobs in one pass. `elementPlace` and `lanePlace` decide which elements a work-item runs, and the same functions then produce v0 for those elements. They receive only `inputs`, so they know whether v0 comes from a positions buffer or from the grid, but not whether the program ever looks at it. As a result, every kernel carries the full v0 code.

That code is not trivial. In the grid case of the element form, a folded domain takes a 64-bit product and then both `e % rowLength` and `e / rowLength`. The lane form does the same inside a loop over `IL_LANES`, stores the results in two private arrays and loads them back with `vload16`. In the positions case, the lane form fills `v0x` and `v0y` one lane at a time from global memory.

An OpenCL compiler will probably remove some of this when the result is unused, especially in the scalar form. I don't want to rely on that for the lane forms, where the values pass through private arrays or through vectors indexed by a variable. The text is also parsed each time a kernel is built, so leaving out code that is known to be useless helps regardless of the optimiser.

The information needed is already in `Program`. Its `usesInput` field says whether some instruction reads v0, and that alone would cover programs that ignore v0 entirely. It cannot tell a program that reads only the row from one that reads both components, though, and in a folded domain each component costs its own 64-bit division. I therefore scan `program.code` once and record x and y separately. The scan also answers the all-or-nothing question, so I don't need to consult `usesInput` as a second source.

The scan has to err on the safe side. A source operand carries four swizzle entries, and an instruction may drop some components of its result through the destination mask. Working out exactly which entries matter would mean knowing how each opcode uses its sources, and a mistake there would silently feed a zero to a program. I count every swizzle entry of every v0 source up to the opcode's `srcCount`. The worst outcome is that a component is prepared needlessly, as happens today.

Both names must remain declared. The opening is documented to declare `v0x` and `v0y`, and the translated body may refer to either name, for instance through a swizzle entry that is then masked off. A component that is not read therefore becomes `0u` instead of disappearing. In the lane forms the scalar `0u` widens to all sixteen lanes, which the present `V v0x = 0u` already relies on.

To leave the v0 code out cleanly, I separate it from the choice of elements. `elementPlace` and `lanePlace` keep the domain test and the indices, and two new helpers, `elementInput` and `laneInput`, produce v0. The indices have to be emitted in every case, because `k`, `count`, `first`, `x` and `columns` are probably also needed where o0 is stored. The same goes for `m0`, which is documented as part of what a lane group gets. The alternative of wrapping fragments of the existing functions in conditions would tangle two questions that are really independent.

The vector `y` in the lane form belongs on the v0 side. Within the opening, its only use is to initialise `by`, since the mask `m0` is computed from `firstRow` and `lane` directly. It therefore moves after the `columns` declaration, which is harmless because `y` depends only on `firstRow`, `lane` and a parameter slot. The scalar `y` of the element form stays where it is, because it is one of the element's own coordinates.

Take a folded domain in the element form with `columns` 4 and `rowLength` 10, and the element at x 1 and y 3, for a program that reads only v0.y. Today `e` is 13, `bx` becomes 3 and `by` becomes 1, so `v0x` holds the bits of 3.5, 0x40600000, and `v0y` holds the bits of 1.5, 0x3FC00000. With the new code `e` is still 13 and `v0y` is still 0x3FC00000, but the modulo is not emitted and `v0x` is declared as `0u`. The program cannot observe the difference, since no instruction names x.

Now take a lane group reading positions with `count` 20 and `first` 16. The loop stops at `count`, so it runs four times and reads eight words: `positions[16]` to `positions[19]` and `positions[36]` to `positions[39]`. A program that names only v0.x now reads just the first four of those words, and a program that names neither gets no loop at all. A program that names both gets the same loop as before, with the same bound that keeps the last group inside the buffer.

When neither component is read, `kernelOpening` writes a single declaration of both names as zero, using `word` so that it fits both the scalar and the vector forms. That keeps the two helpers simple, because they are only called when at least one component is needed. If only one is needed in the grid case, `bx` and `by` are both still declared with their unfolded values. Leaving the unused one there costs only a copy, and it avoids another layer of conditions around the text.

The signature stays as it is. A kernel built for positions still takes the `positions` argument even when it no longer reads it, because the host sets its arguments by position and chooses the input kind without looking at the program's swizzles. Dropping the parameter would save nothing at run time and would force a matching change on the host side. The test that drops work-items outside the domain also stays in front of the v0 code.

Results are unchanged in every form, but the text of many kernels is not. In the lane form over a grid, even a program that reads both components sees `y` declared a little later. If a test somewhere compares a complete kernel text, it would have to be checked against this; a test of what the kernels compute should not notice anything.

Tests should pin the generated text for three programs in both the element and lane forms: one that ignores v0, one that names a single component and one that names both. The first should contain no `rowLength` and no read of `positions`, while still declaring `v0x` and `v0y`. The second should contain only its own half of the fold or of the positions reads. A case such as v0.yyyy with a partial destination mask is worth including, because it exercises the swizzle scan. Running the same programs over a folded domain and comparing them with another engine would then confirm that the values stay the same.

@@ -26,7 +26,34 @@
   return text + ") {\n";
 }
 
-// Which element the work-item runs, and its v0.
+// The components of v0 that the program's instructions name. Only these are worked out; the
+// other ones are declared as zero.
+struct InputReads {
+  bool x = false;
+  bool y = false;
+};
+
+// Every swizzle entry of a v0 source counts, even one that feeds a result component the
+// instruction drops: a component may be worked out needlessly, but never goes missing.
+InputReads inputReads(const Program& program) {
+  InputReads reads;
+  for (const Instruction& instruction : program.code) {
+    for (uint32_t s = 0; s < opcodeInfo(instruction.op).srcCount; ++s) {
+      const SrcOperand& src = instruction.src[s];
+      if (src.file != RegFile::Input) continue;
+      for (uint8_t component : src.swizzle) {
+        reads.x = reads.x || component == 0;
+        reads.y = reads.y || component == 1;
+      }
+    }
+  }
+  return reads;
+}
+
+// The initialiser of one component of v0.
+std::string orZero(bool read, const char* value) { return read ? value : "0u"; }
+
+// Which element the work-item runs.
 std::string elementPlace(KernelInputs inputs) {
   // Work-items outside the domain return before touching a buffer, so the global size may be
   // larger than the domain.
@@ -34,30 +61,40 @@
                      slot(DomainHeight) + ") return;\n";
   if (inputs == KernelInputs::Positions) {
     text += "  const uint k = (uint)get_global_id(0), count = " + slot(DomainWidth) + ";\n";
-    // All x values come first, then all y values: with count 5, element 2 reads positions[2] and
-    // positions[7].
-    text += "  const uint v0x = positions[k], v0y = positions[count + k];\n";
     return text;
   }
   text += "  const uint x = " + slot(DomainX) + " + (uint)get_global_id(0);\n";
   text += "  const uint y = " + slot(DomainY) + " + (uint)get_global_id(1);\n";
   text += "  const uint columns = " + slot(OutputColumns) + ";\n";
-  text += "  uint bx = x, by = y;\n";
+  return text;
+}
+
+// The element's v0, for a program that reads at least one component of it. Follows elementPlace,
+// whose variables it uses.
+std::string elementInput(KernelInputs inputs, InputReads reads) {
+  if (inputs == KernelInputs::Positions) {
+    // All x values come first, then all y values: with count 5, element 2 reads positions[2] and
+    // positions[7].
+    return "  const uint v0x = " + orZero(reads.x, "positions[k]") + ", v0y = " +
+           orZero(reads.y, "positions[count + k]") + ";\n";
+  }
+  std::string text = "  uint bx = x, by = y;\n";
   text += "  if (" + slot(Folded) + " != 0u) {\n";
   // A folded domain numbers its elements row by row and splits that number by another row length.
   // With columns 4 and rowLength 10, x 1 and y 3 give e = 13, so bx = 3 and by = 1. The product is
   // taken in 64 bits because it can exceed 32.
   text += "    const ulong e = (ulong)y * columns + x;\n";
   text += "    const uint rowLength = " + slot(BufferRowLength) + ";\n";
-  text += "    bx = (uint)(e % rowLength);\n";
-  text += "    by = (uint)(e / rowLength);\n";
+  if (reads.x) text += "    bx = (uint)(e % rowLength);\n";
+  if (reads.y) text += "    by = (uint)(e / rowLength);\n";
   text += "  }\n";
   // v0 holds the float bits of the element's centre, so column 3 reads as 3.5.
-  text += "  const uint v0x = as_uint(convert_float_rte(bx) + 0.5f), v0y = as_uint(convert_float_rte(by) + 0.5f);\n";
-  return text;
-}
-
-// Which lanes of the group hold elements (m0), and their v0.
+  text += "  const uint v0x = " + orZero(reads.x, "as_uint(convert_float_rte(bx) + 0.5f)") + ", v0y = " +
+          orZero(reads.y, "as_uint(convert_float_rte(by) + 0.5f)") + ";\n";
+  return text;
+}
+
+// Which lanes of the group hold elements (m0).
 std::string lanePlace(KernelInputs inputs) {
   std::string text = "  const V lane = vload16(0, il_lane_numbers);\n";
   if (inputs == KernelInputs::Positions) {
@@ -66,13 +103,6 @@
     text += "  if (first >= count) return;\n";
     text += "  const V k = (V)first + lane;\n";
     text += "  const M m0 = k < count;\n";
-    text += "  V v0x = 0u, v0y = 0u;\n";
-    // Stops at count, so the last group reads nothing past the positions; its remaining lanes keep
-    // v0 at 0 and are off in m0.
-    text += "  for (uint l = 0; l < IL_LANES && first + l < count; ++l) {\n";
-    text += "    v0x[l] = positions[first + l];\n";
-    text += "    v0y[l] = positions[count + first + l];\n";
-    text += "  }\n";
     return text;
   }
   // A group is IL_LANES rows of one column, so the second global id counts groups of rows and is
@@ -81,11 +111,27 @@
           slot(DomainHeight) + ") return;\n";
   text += "  const uint x = " + slot(DomainX) + " + (uint)get_global_id(0);\n";
   text += "  const uint firstRow = (uint)get_global_id(1) * IL_LANES;\n";
-  text += "  const V y = (V)(" + slot(DomainY) + " + firstRow) + lane;\n";
   // Compares rows relative to the domain, without DomainY. At height 20, the group with firstRow
   // 16 has its first four lanes on and the rest off.
   text += "  const M m0 = (V)firstRow + lane < " + slot(DomainHeight) + ";\n";
   text += "  const uint columns = " + slot(OutputColumns) + ";\n";
+  return text;
+}
+
+// The lanes' v0, for a program that reads at least one component of it. Follows lanePlace, whose
+// variables it uses.
+std::string laneInput(KernelInputs inputs, InputReads reads) {
+  if (inputs == KernelInputs::Positions) {
+    std::string text = "  V v0x = 0u, v0y = 0u;\n";
+    // Stops at count, so the last group reads nothing past the positions; its remaining lanes keep
+    // v0 at 0 and are off in m0.
+    text += "  for (uint l = 0; l < IL_LANES && first + l < count; ++l) {\n";
+    if (reads.x) text += "    v0x[l] = positions[first + l];\n";
+    if (reads.y) text += "    v0y[l] = positions[count + first + l];\n";
+    text += "  }\n";
+    return text;
+  }
+  std::string text = "  const V y = (V)(" + slot(DomainY) + " + firstRow) + lane;\n";
   text += "  V bx = x, by = y;\n";
   text += "  if (" + slot(Folded) + " != 0u) {\n";
   text += "    const uint rowLength = " + slot(BufferRowLength) + ";\n";
@@ -94,13 +140,14 @@
   // The fold is worked out lane by lane in 64 bits, then loaded back into vectors; lanes past the
   // domain get a position too, but m0 leaves them off.
   text += "      const ulong e = (ulong)(" + slot(DomainY) + " + firstRow + l) * columns + x;\n";
-  text += "      bxs[l] = (uint)(e % rowLength);\n";
-  text += "      bys[l] = (uint)(e / rowLength);\n";
+  if (reads.x) text += "      bxs[l] = (uint)(e % rowLength);\n";
+  if (reads.y) text += "      bys[l] = (uint)(e / rowLength);\n";
   text += "    }\n";
-  text += "    bx = vload16(0, bxs);\n";
-  text += "    by = vload16(0, bys);\n";
+  if (reads.x) text += "    bx = vload16(0, bxs);\n";
+  if (reads.y) text += "    by = vload16(0, bys);\n";
   text += "  }\n";
-  text += "  const V v0x = as_uint16(convert_float16_rte(bx) + 0.5f), v0y = as_uint16(convert_float16_rte(by) + 0.5f);\n";
+  text += "  const V v0x = " + orZero(reads.x, "as_uint16(convert_float16_rte(bx) + 0.5f)") + ", v0y = " +
+          orZero(reads.y, "as_uint16(convert_float16_rte(by) + 0.5f)") + ";\n";
   return text;
 }
 
@@ -111,6 +158,14 @@
   const char* word = lanes ? "V" : "uint";
   std::string text = signature(program, inputs);
   text += lanes ? lanePlace(inputs) : elementPlace(inputs);
+  // Both names are declared in every kernel; a program that never reads v0 gets no code to fill
+  // them.
+  const InputReads reads = inputReads(program);
+  if (reads.x || reads.y) {
+    text += lanes ? laneInput(inputs, reads) : elementInput(inputs, reads);
+  } else {
+    text += std::string("  const ") + word + " v0x = 0u, v0y = 0u;\n";
+  }
   // P holds 32-bit words, so the 64-bit budget arrives as two slots. The cast of the high word
   // must precede the shift, since a uint cannot be shifted by 32.
   text += "  const ulong budget = (ulong)" + slot(BudgetLow) + " | ((ulong)" + slot(BudgetHigh) + " << 32);\n";
